Rework how the tree store handles a slot's text, because some operations repeat work and some failures leave the cache wrong. LoadTree on an index outside the cached range fetches the file twice, LoadSchoolTree goes through its text twice even when one pass would do, and copying from such an index builds a throwaway list. A deferred write that ends in an exception other than IoError leaves later slots claiming text their files never received, and a deferred save interrupted by an allocation failure can do similar harm. Results and error texts for trees must stay the same.

I start with LoadTree, because its waste is the easiest to see. It takes the text from OwnText, asks SameCellsInBothForms, and then calls OwnTokens for the same index. For an index with a cache slot the second call finds the text already held. For an index of 1100 or more nothing is kept, since the comment on kCachedIndices says the rest is read and written through, so OwnTokens probably has to read the file again.

Take LoadTree(1234). Under the present lines the first read decides whether the token form can be used, and the tree is then built from tokens of what is probably a second read. That costs an extra open and read, and the decision and the tree could in principle come from different contents. Under the new lines OwnText(1234) runs once, ParseChecked fills checkedTokens_ from that text, and the tree comes from the same text and cells.

LoadSchoolTree has a milder form of the problem. It reads once, but it parses and checks the text into checkedTokens_ and then hands the raw text to ParseTree, which goes through all the names again. The header of the tree module states that BuildTree over the cells equals ParseTree whenever SameCellsInBothForms holds. For the text "X00R(1.50 )+" with the constant as a terminal, the three cells from the check are therefore enough to build the tree.

Both of these paths have a path string in hand and a checked list, so I give them one free function, TreeOfChecked. It uses BuildTree when the two forms agree and ParseTree otherwise, and it passes the path to either one. An error about a tree that is too deep therefore names the file as it does now.

The cached branch of LoadTree stays separate on purpose. It is the hot path of learning, and it avoids making the file name unless an error needs it, which is why the handler puts OwnPath(index) in front of a message that starts with ": ". I keep that trick for BuildTree only. When the constant symbol is no terminal, ParseTree receives the real path, so I do not have to assume that all of its messages have the same shape.

In that branch I now call OwnTokens first. The present code reaches its fallback for empty text and lets ParseChecked refuse it there. OwnTokens should refuse the same text with the same path, because it is the call that parses and checks, and its errors already carry the path. After it returns, entry->text is the text those tokens came from, so nothing has to be fetched again. As a side benefit, the fallback no longer repeats the check on a slot whose tokens are already valid.

CopyTokenList has a smaller leftover. When the source has no slot, or the source and target are the same index, it copies a whole TokenList into a local and then saves it. The local is not needed, because SaveTokenList renders the list into scratch text before anything is written. Passing OwnTokens(from) directly is therefore safe even when from equals to.

The second half concerns what a slot claims. OwnText and both branches of WriteOwn each spell out the same four assignments when a slot gets a new text: a new version, hasText set, and the two derived flags cleared. The failure handler of WriteDeferred spells out the opposite. I put these into MarkNewText and DropText, and the two halves of the repeated-copy rule into HoldsCopy and RecordCopy. A rule written once is easier to keep true when an exception can arrive at several points.

These helpers are templates in the unnamed namespace because the slot type is a private member of TreeStore and cannot be named there. Private member functions would read more directly, but they would need declarations in the header, and nothing about the interface has to move for this. Deducing the type keeps the whole rework inside the implementation.

WriteDeferred has a real gap. Its handler catches only IoError, yet the onOpenFailure callback belongs to the program and runs before the IoError goes on, so it may throw a type of its own. Suppose slots 5 and 6 both hold A on disk and are saved as B during a deferral, the write of 5 fails, and the callback throws std::runtime_error. Today the handler is skipped. Slot 6 keeps hasText and the text B, its pending flag stays set and both indices stay in pending_, while the file still holds A. A later save of B to slot 6 returns at the equality test and never reaches the disk.

With catch (...) the same sequence drops the texts of 5 and 6, clears pending_ and rethrows the original exception. The next load of 6 reads A, and a save of B then writes it. An IoError is treated exactly as before. Inside the loop I do not use DropText before the write, because the text itself does not change there: once the file holds it, tokens already made from it are good again, and clearing them would only cause another parse.

The deferred branch of WriteOwn has a similar hole, reachable only when memory runs out. It sets pending and swaps the old text into fileText before it calls push_back and assigns the new text. If push_back throws, the slot is marked pending with no index in pending_, and text holds whatever fileText held before, with hasText still true if it was. Later deferred saves then see pending set and never queue the slot.

I reorder that step so that everything that can throw comes first. For the first deferred save, the new text goes into fileText, whose content has no use outside a deferral, and then the index is queued. Only after that do the two strings trade places and the flags change. The buffers are still reused, so the ordinary case gains no allocation compared with building a temporary string. For a slot that is already pending, a plain assign is enough, because a failed assign leaves the string as it was. An index without a slot now leaves WriteOwn at the top with a direct write, which is what the scattered null tests amount to today.

For tests, I want LoadTree at an index of at least 1100 and LoadSchoolTree to return the same trees and counts as a cached load of the same text, and empty or damaged files to be refused with IoError naming the path. The most valuable case is a deferral over two slots in which the first file cannot be written and onOpenFailure throws std::runtime_error. The exception must arrive unchanged, the second slot must load its old disk content, and saving the new text again must reach the file. Repeated copies should also be checked after either slot changes. The allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -5,10 +5,12 @@
  * cached text takes the next number of versions_, which lets CopyTokenList recognise a repeated
  * copy. During a deferral, new text waits in the cache and its index in pending_ until
  * WriteDeferred runs, called directly or through DeferredWrites. The school's files bypass the
- * cache.
+ * cache. One load reads its file at most once, and the check and the tree use that same text. The
+ * steps of a cache slot that loads and saves share are the helpers below.
  */
 #include "gp/tree_store.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,54 @@
 // Indices the cache keeps (tree slots are 0..1000; the rest is read and
 // written through).
 constexpr int kCachedIndices = 1100;
+
+// The steps of a cache slot, each written once. They are templates because the slot's type is a
+// private member of TreeStore, which cannot be named here.
+
+// The slot's text is new: it takes a version of its own, and what was made from the text before
+// it no longer counts.
+template <typename Slot>
+void MarkNewText(Slot& slot, std::uint64_t version) {
+  slot.version = version;
+  slot.hasText = true;
+  slot.tokensValid = false;
+  slot.tokenTextValid = false;
+}
+
+// What the slot's file holds is not known: the next load reads it.
+template <typename Slot>
+void DropText(Slot& slot) {
+  slot.hasText = false;
+  slot.tokensValid = false;
+  slot.tokenTextValid = false;
+}
+
+// Notes that target now holds the copy of source, the slot of index from.
+template <typename Slot>
+void RecordCopy(Slot& target, int from, const Slot& source) {
+  target.copyOf = from;
+  target.copyOfVersion = source.version;
+  target.versionAtCopy = target.version;
+}
+
+// True while the copy noted by RecordCopy stands. Say 5 at version 12 was copied to 9, which
+// became version 13: a new text in either slot takes a fresh number and ends it.
+template <typename Slot>
+bool HoldsCopy(const Slot& target, int from, const Slot& source) {
+  return target.hasText && target.copyOf == from && target.copyOfVersion == source.version &&
+         target.version == target.versionAtCopy;
+}
+
+// The tree of a text that ParseChecked has read into cells. It equals ParseTree of the text, which
+// is needed only where the two forms read different cells.
+Tree TreeOfChecked(const std::string& text, const TokenList& cells, const SymbolTable& table,
+                   const std::string& path, Warnings& warnings, int& nodeCount,
+                   int& terminalCount) {
+  if (SameCellsInBothForms(text, table)) {
+    return BuildTree(cells, table, path, warnings, nodeCount, terminalCount);
+  }
+  return ParseTree(text, table, path, warnings, nodeCount, terminalCount);
+}
 
 }  // namespace
 
@@ -60,27 +110,34 @@
   const std::string path = SchoolPath(index);
   const std::string text = ReadFile(path);
   ParseChecked(text, path, checkedTokens_);
-  return ParseTree(text, table_, path, warnings_, nodeCount, terminalCount);
+  return TreeOfChecked(text, checkedTokens_, table_, path, warnings_, nodeCount, terminalCount);
 }
 
 Tree TreeStore::LoadTree(int index, int& nodeCount, int& terminalCount) {
-  const std::string& text = OwnText(index);
-  if (SameCellsInBothForms(text, table_)) {
-    // The name is made only for the message of a tree that is too deep (this
-    // is the hot path of learning): the error's text then starts with ": ".
-    const TokenList& tokens = OwnTokens(index);
-    // OwnTokens is called outside the try because its parse errors already carry the path, which
-    // the handler would put in front a second time.
-    try {
-      return BuildTree(tokens, table_, std::string(), warnings_, nodeCount, terminalCount);
-    } catch (const IoError& error) {
-      throw IoError(OwnPath(index) + error.what());
-    }
-  }
-  // Reached for empty text, which the check refuses, or when the constant symbol is no terminal:
-  // the two forms then read different cells, so the tree needs its own parse after the check.
-  ParseChecked(text, OwnPath(index), checkedTokens_);
-  return ParseTree(text, table_, OwnPath(index), warnings_, nodeCount, terminalCount);
+  const CacheEntry* entry = Entry(index);
+  if (entry == nullptr) {
+    // Nothing is kept for this index, so the text stays in hand from the one read to the tree.
+    const std::string path = OwnPath(index);
+    const std::string& text = OwnText(index);
+    ParseChecked(text, path, checkedTokens_);
+    return TreeOfChecked(text, checkedTokens_, table_, path, warnings_, nodeCount, terminalCount);
+  }
+  // Reads and checks what is not held yet; entry->text is the text of these tokens afterwards.
+  // Called outside the try below because its parse errors already carry the path, which the
+  // handler would put in front a second time.
+  const TokenList& tokens = OwnTokens(index);
+  if (!SameCellsInBothForms(entry->text, table_)) {
+    // The constant symbol is no terminal: the two forms read different cells, so the tree needs
+    // its own parse after the check.
+    return ParseTree(entry->text, table_, OwnPath(index), warnings_, nodeCount, terminalCount);
+  }
+  // The name is made only for the message of a tree that is too deep (this
+  // is the hot path of learning): the error's text then starts with ": ".
+  try {
+    return BuildTree(tokens, table_, std::string(), warnings_, nodeCount, terminalCount);
+  } catch (const IoError& error) {
+    throw IoError(OwnPath(index) + error.what());
+  }
 }
 
 void TreeStore::SaveTree(Tree& tree, int index) {
@@ -101,17 +158,13 @@
 void TreeStore::CopyTokenList(int from, int to) {
   CacheEntry* entry = Entry(from);
   if (entry == nullptr || from == to) {
-    TokenList list;
-    LoadTokenList(from, list);
-    SaveTokenList(list, to);
+    // SaveTokenList renders the list before it writes, so the store's own list can be passed.
+    SaveTokenList(OwnTokens(from), to);
     return;
   }
   const TokenList& tokens = OwnTokens(from);
   CacheEntry* target = Entry(to);
-  // Say 5 at version 12 was copied to 9, which became version 13. The copy is skipped while both
-  // numbers stand; a new text in either slot takes a fresh number and forces the full path.
-  if (target != nullptr && target->hasText && target->copyOf == from &&
-      target->copyOfVersion == entry->version && target->version == target->versionAtCopy) {
+  if (target != nullptr && HoldsCopy(*target, from, *entry)) {
     return;  // the same copy as last time, of the same text
   }
   if (!entry->tokenTextValid) {
@@ -121,11 +174,7 @@
   }
   WriteOwn(to, entry->tokenText);
   // Recorded only after WriteOwn, which may have given the target a new version.
-  if (target != nullptr) {
-    target->copyOf = from;
-    target->copyOfVersion = entry->version;
-    target->versionAtCopy = target->version;
-  }
+  if (target != nullptr) RecordCopy(*target, from, *entry);
 }
 
 const std::string& TreeStore::ReadText(int index) { return OwnText(index); }
@@ -150,19 +199,19 @@
       entry.pending = false;
       // A slot saved as B and then as A again, over a file holding A, needs no write.
       if (entry.fileKnown && entry.fileText == entry.text) continue;
-      entry.hasText = false;  // unknown until the write succeeds
+      // Unknown until the write succeeds. Not DropText: the text does not change, so tokens
+      // already made from it are good again once the file holds it.
+      entry.hasText = false;
       WriteFile(pending_[done], entry.text);
       entry.hasText = true;
     }
-  } catch (const IoError&) {
-    // What the files from here on hold is not what the store was asked to
-    // write: it reads them again.
+  } catch (...) {
+    // Whatever the exception is (onOpenFailure may throw its own), what the files from here on
+    // hold is not what the store was asked to write: it reads them again.
     for (; done < pending_.size(); ++done) {
       CacheEntry& entry = cache_[static_cast<std::size_t>(pending_[done])];
       entry.pending = false;
-      entry.hasText = false;
-      entry.tokensValid = false;
-      entry.tokenTextValid = false;
+      DropText(entry);
     }
     pending_.clear();
     throw;
@@ -194,10 +243,7 @@
   }
   if (!entry->hasText) {
     entry->text = ReadFile(OwnPath(index));
-    entry->version = ++versions_;
-    entry->hasText = true;
-    entry->tokensValid = false;
-    entry->tokenTextValid = false;
+    MarkNewText(*entry, ++versions_);
   }
   return entry->text;
 }
@@ -234,32 +280,32 @@
 
 void TreeStore::WriteOwn(int index, const std::string& text) {
   CacheEntry* entry = Entry(index);
-  if (entry != nullptr && entry->hasText && entry->text == text) return;
-  if (entry != nullptr && deferring_) {
-    if (!entry->pending) {
-      entry->pending = true;
-      entry->fileKnown = entry->hasText;
+  if (entry == nullptr) {
+    WriteFile(index, text);
+    return;
+  }
+  if (entry->hasText && entry->text == text) return;
+  if (deferring_) {
+    if (entry->pending) {
+      entry->text.assign(text);
+    } else {
+      // What can throw comes first and leaves the slot's text and flags alone: the new text goes
+      // into fileText, whose content has no use outside a deferral, and the index is queued.
+      entry->fileText.assign(text);
+      pending_.push_back(index);
       // Only the first deferred save of a slot keeps the old text, so fileText remains what the
       // disk holds however many saves follow.
-      if (entry->hasText) entry->fileText.swap(entry->text);
-      pending_.push_back(index);
+      entry->fileText.swap(entry->text);
+      entry->fileKnown = entry->hasText;
+      entry->pending = true;
     }
-    entry->text.assign(text);
-    entry->version = ++versions_;
-    entry->hasText = true;
-    entry->tokensValid = false;
-    entry->tokenTextValid = false;
+    MarkNewText(*entry, ++versions_);
     return;
   }
-  if (entry != nullptr) entry->hasText = false;  // unknown until the write succeeds
+  DropText(*entry);  // unknown until the write succeeds
   WriteFile(index, text);
-  if (entry != nullptr) {
-    entry->text.assign(text);
-    entry->version = ++versions_;
-    entry->hasText = true;
-    entry->tokensValid = false;
-    entry->tokenTextValid = false;
-  }
+  entry->text.assign(text);
+  MarkNewText(*entry, ++versions_);
 }
 
 void TreeStore::WriteFile(int index, const std::string& text) {
